A WAV log from another program can have a bext chunk with an origination date and time but a time reference of zero. Today such a log is read as starting at local midnight, although the chunk names the time. Its stamp should use the stated origination time, with a matching sample count since midnight. Logs whose time reference is not zero must read as they do now.

When the description yields no valid first-sample time, readLogStamp builds one from origination_date and the time reference. It adds samplesSinceMidnight * 1000 / info.samplerate milliseconds to local midnight and does not look at origination_time in this branch. If the other program leaves the reference at zero, the sum is midnight itself. That is a valid QDateTime, so the stamp looks trustworthy while it can be wrong by many hours. The catalogue reads stamps through readLogStamp, so it probably files such a log under the wrong time.

The time reference should stay the first choice, because it resolves to the sample while origination_time holds only whole seconds. I therefore consult origination_time only when samplesSinceMidnight is zero. Zero can also mean a genuine start at midnight, but then an origination time of 00:00:00 gives the same result as today. Where the two fields disagree, a zero is more likely to be an unfilled field than a measured position, so the stated time wins.

The Broadcast Wave format allows a hyphen, underscore, colon, space or full stop between hours, minutes and seconds. A small parser beside parseFirstSample can accept these five separators and return an invalid QTime for other text. Out-of-range numbers such as 25:00:00 match the digit pattern, but QTime rejects them. In both cases the code falls back to the existing calculation, so an empty or malformed field still gives midnight. I build the result as QDateTime(date, origination) instead of adding milliseconds to midnight, because the field is a clock reading, and on a day when the clocks change the elapsed time since midnight differs from it. An invalid origination date still gives an invalid firstSample.

samplesSinceMidnight has to follow, otherwise the stamp would pair an afternoon start with a count of zero. The existing samplesSinceMidnight helper computes it from firstSample and the file's rate. Take an origination date of 2024-05-01, a time of 14:30:15, a zero reference and a rate of 8000 Hz. The present lines give 2024-05-01 00:00:00 and a count of 0. The new lines give 14:30:15 and 417,720,000 samples, which is 52,215 seconds times 8000. With a reference of 28,804,000 at the same rate, both give 01:00:00.500 and leave the count alone, whatever origination_time says.

A test should write a bext with a description that holds no ISO time and check the 14:30:15 case for both firstSample and samplesSinceMidnight. It should repeat that with another separator, such as 14-30-15. Two further cases matter: a non-zero reference must win over a different origination time, and a zero reference with an empty or out-of-range time must still give midnight. A description with a valid ISO time skips this whole branch, so stamps that carry one are unaffected.

@@ -55,6 +55,16 @@
 {
     // strnlen keeps a field filled to its last byte, with no terminator, within its size.
     return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
+}
+
+QTime parseOriginationTime(const QString& text)
+{
+    // Hours, minutes and seconds of two digits each. The Broadcast Wave format lets a program
+    // separate them with a hyphen, underscore, colon, space or full stop. Anything else, or a
+    // number out of range, gives an invalid time.
+    static const QRegularExpression hms(QStringLiteral(R"(^(\d\d)[-_: .](\d\d)[-_: .](\d\d)$)"));
+    const QRegularExpressionMatch m = hms.match(text);
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
 }
 
 QDateTime parseFirstSample(const QString& text)
@@ -118,13 +128,22 @@
         stamp.firstSample = parseFirstSample(fieldText(bext.description, sizeof bext.description));
         // With no ISO time in the description, the time comes from the first ten characters of the
         // origination date plus the time reference. For example, 28,804,000 samples at 8000 Hz add
-        // 3,600,500 ms, giving 01:00:00.500. A zero rate would divide by zero, so that case is
-        // skipped.
+        // 3,600,500 ms, giving 01:00:00.500. A time reference of zero may only mean that the
+        // program did not fill it in, so a valid origination time is taken instead. A zero rate
+        // would divide by zero, so that case is skipped.
         if (!stamp.firstSample.isValid() && info.samplerate > 0) {
-            // Another program's bext: the local date and the time reference.
+            // Another program's bext: the local date and the time reference or origination time.
             const QDate date = QDate::fromString(fieldText(bext.origination_date, 10), Qt::ISODate);
-            stamp.firstSample
-                = QDateTime(date, QTime(0, 0)).addMSecs(stamp.samplesSinceMidnight * 1000 / info.samplerate);
+            const QTime origination
+                = parseOriginationTime(fieldText(bext.origination_time, sizeof bext.origination_time));
+            if (stamp.samplesSinceMidnight == 0 && origination.isValid()) {
+                // A clock reading in whole seconds; the sample count is made to agree with it.
+                stamp.firstSample = QDateTime(date, origination);
+                stamp.samplesSinceMidnight = samplesSinceMidnight(stamp.firstSample, info.samplerate);
+            } else {
+                stamp.firstSample
+                    = QDateTime(date, QTime(0, 0)).addMSecs(stamp.samplesSinceMidnight * 1000 / info.samplerate);
+            }
         }
     } else {
         // No bext, so the strings a FLAC or Opus log carries are read instead; any of them may be
